The layout test for the S3M writer takes offsets out of the bytes it checks and reads there without looking at how many bytes there are. If the writer ever stores a wrong pointer or produces too short a file, the test reads outside the vector. It may then crash or compare garbage instead of failing clearly. Such an offset should count as an ordinary test failure, and the remaining checks should still run. Failures in the per-instrument checks should say which instrument they concern, and each stored sample should be compared in full, not just at its two ends.

The layout test follows pointers that the writer itself produced. It takes a paragraph number from the vector, multiplies it by 16 and indexes the same vector with the result. That is the right way to test a format built on parapointers, but the offsets are only trustworthy when the writer is correct. The test exists for the case where it is not.

At present nothing stands between a wrong pointer and the read. `Word` uses `f[at]` and `f[at + 1]`, and its comment says that nothing checks the range. The single-byte checks use `operator[]` directly, and the signature and pattern checks build a string or a vector from `f.begin()` plus an offset. All of these are undefined behaviour once the offset passes the end of `f`.

The sample pointer shows how easily this happens. Its high byte belongs at 0Dh and its low word at 0Eh, which is an unusual order. Suppose a sample starts at paragraph 20h and a regression stores the number as a plain little-endian value, so that the bytes from 0Dh on are 20h, 0, 0. The test then reads a high byte of 20h and a low word of 0, which makes paragraph 200000h and byte offset 33,554,432. The present `f[at]` reads there, although the example module holds only a few hundred bytes of samples. The likely result is a crash of the test program, which says nothing about the pointer and also takes down any test that has not run yet.

The quiet case is worse. If the offset is only slightly too large, the read may land in memory that happens to be mapped, and the check compares an arbitrary byte. It will usually fail with a misleading value, but it can also pass by accident.

I want every read in the layout test to go through a small set of readers that know the size of `f`. `Byte` returns the byte if the offset is inside, and otherwise records a failure with the offset and the file size and returns 0. `Word` is then two calls to `Byte`, so both of its bytes are covered. A word whose low byte is the last byte of the file is reported at the offset of the missing high byte.

For ranges I use `Bytes`, which cuts the range off at the end of `f`, and `Text`, which turns the same range into a string for the SCRM and SCRS signatures. They need no failure of their own. Each of them is compared with an expected value of the full requested length, so a shortened result cannot be equal to it. The comparison then fails and prints what was actually there. With the swapped sample pointer above, `Bytes` returns an empty vector, the comparison with the 100 bytes of instrument 0 fails, and the test goes on.

The obvious alternative is `f.at()`. It would be shorter, and the framework normally turns the exception into a test failure. However, it leaves the test body at the first bad offset, so the checks after it never run. It also does not help with the iterator ranges. An `ASSERT_LT` before each read has the same drawback of stopping early, and it has to be repeated at every place, where one is easily forgotten. Returning 0 after a recorded failure is safe here, because any offset derived from that 0 goes through the same readers again.

The arithmetic needs some care. `Bytes` must not compute `at + n` and compare that with the size, because the sum could wrap for a huge offset. I clamp the start to `f.size()` first and then clamp the count to what remains after the start, so neither step can overflow. The largest offset that the 24-bit paragraph number can give is 268,435,440, which fits in a `size_t` of 32 bits as well.

A failure recorded inside `Byte` carries the line of `Byte`, not the line of the check that called it. For the two loops over instruments this would leave open which slot is affected, and even the existing comparisons there do not print `k`. A `SCOPED_TRACE` with the instrument number in both loops solves this. For the fixed header positions, the offset in the message is enough to find the check.

The sample check looks at two positions only, `f[at]` and the last byte at `at + 100 + 37 * k - 1`. Converting those two reads one by one would work, but a sample damaged in the middle would still pass. With a range reader available, it is simpler to compare the whole sample with the `data` of the same instrument in the example module. This includes both old positions, so nothing is lost. The separate check of the stored length against `100 + 37 * k` stays, so the length is still compared with a number that does not come from the writer.

The expected values should otherwise stay as they are. The signature bytes 1Ah and 10h, the channel settings, the consecutive instrument headers 80 bytes apart, the empty slot and the seven packed bytes of the first row all keep their numbers. With a correct file the readers return what the direct indexing returned, so the test should pass exactly as before. `s3m::Write` promises the layout as header, order list, parapointers, instrument headers, packed patterns and sample data, and nothing in this change asks more of it than that.

The range handling only matters when something is broken, so a correct writer never exercises it. It therefore needs a test of its own, or a mistake in it would stay hidden until the day it is needed. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. For the three bytes 34h, 12h and 'S', `Word(f, 0)` must give 1234h. `Word(f, 2)` must report offset 3 in a file of 3 bytes, where the present version would read `f[3]` unchecked.

The same test should pin down the range reader. Five bytes requested from offset 1 must give the two that exist. A request that starts exactly at the end must give an empty vector, and so must one at 2000000h, the offset from the swapped pointer. I put this test last, because the comment at the top of the file speaks of the first and the second test, and that order should remain true. The comment gains a sentence for the new test and says what happens to an offset outside the vector.

@@ -1,12 +1,16 @@
 /*
  * Serialises one small module with s3m::Write and checks the result in two ways. The first test
  * reads header fields, instrument headers, sample data and a packed pattern straight from the byte
- * vector, following the stored pointers from one to the next. The second writes the same bytes to
- * a temporary file and searches what openmpt123 or xmp prints about it. Both take their input from
- * Example(), so a change there changes the numbers expected in both.
+ * vector, following the stored pointers from one to the next. An offset outside the vector is never
+ * read but fails the test. The second writes the same bytes to a temporary file and searches what
+ * openmpt123 or xmp prints about it. Both take their input from Example(), so a change there
+ * changes the numbers expected in both. The last test checks how the readers used by the first
+ * handle the end of the vector.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Little-endian: the bytes 34h 12h give 1234h. Nothing checks the range, so at + 1 must lie inside
-// f.
+// The offsets come from the file under test, so a faulty writer can make them point anywhere.
+// Outside f this records a failure and gives 0, and the test goes on to its other checks.
+uint8_t Byte(const std::vector<uint8_t>& f, size_t at) {
+  if (at < f.size()) return f[at];
+  ADD_FAILURE() << "read at offset " << at << " in a file of " << f.size() << " bytes";
+  return 0;
+}
+
+// The n bytes from at on, cut off at the end of f. A shortened result can't equal an expected value
+// of n bytes, so the comparison fails without a report from here.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& f, size_t at, size_t n) {
+  // Clamped one after the other: at + n is never formed and can't wrap around.
+  const size_t begin = std::min(at, f.size());
+  const size_t count = std::min(n, f.size() - begin);
+  return std::vector<uint8_t>(f.begin() + begin, f.begin() + begin + count);
+}
+
+// The same range as a string, for signatures.
+std::string Text(const std::vector<uint8_t>& f, size_t at, size_t n) {
+  const std::vector<uint8_t> bytes = Bytes(f, at, n);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Little-endian: the bytes 34h 12h give 1234h. Byte checks the range of both.
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) {
-  return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
+  return static_cast<uint16_t>(Byte(f, at) | Byte(f, at + 1) << 8);
 }
 
 s3m::Module Example() {
@@ -52,40 +78,44 @@
 }
 
 TEST(S3mWriterTest, LayoutOfHeaderPatternsAndInstruments) {
-  const std::vector<uint8_t> f = s3m::Write(Example());
-  EXPECT_EQ(f[0x1C], 0x1A);
-  EXPECT_EQ(f[0x1D], 0x10);
-  EXPECT_EQ(std::string(f.begin() + 0x2C, f.begin() + 0x30), "SCRM");
+  const s3m::Module example = Example();
+  const std::vector<uint8_t> f = s3m::Write(example);
+  EXPECT_EQ(Byte(f, 0x1C), 0x1A);
+  EXPECT_EQ(Byte(f, 0x1D), 0x10);
+  EXPECT_EQ(Text(f, 0x2C, 4), "SCRM");
   EXPECT_EQ(Word(f, 0x20), 4);
   EXPECT_EQ(Word(f, 0x22), 3);
   EXPECT_EQ(Word(f, 0x24), 2);
   EXPECT_EQ(Word(f, 0x2A), 2) << "unsigned samples";
   // Five channels use settings 0 to 4; FFh marks the sixth as unused.
-  EXPECT_LT(f[0x40 + 4], 0x20);
-  EXPECT_EQ(f[0x40 + 5], 0xFF);
+  EXPECT_LT(Byte(f, 0x40 + 4), 0x20);
+  EXPECT_EQ(Byte(f, 0x40 + 5), 0xFF);
   // Instrument headers at consecutive paragraphs, 80 bytes apart.
   const size_t first = Word(f, 0x64) * 16u;
   // The order list starts at 60h and takes 4 bytes, so the instrument pointers start at 64h and,
   // three words later, the pattern pointers at 6Ah.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Word(f, 0x64 + 2 * k) * 16u, first + 80u * k);
-  EXPECT_EQ(std::string(f.begin() + first + 0x4C, f.begin() + first + 0x50), "SCRS");
-  EXPECT_EQ(f[first + 80], 0) << "the empty slot";
-  // Each sample at its MemSeg paragraph.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("instrument " + std::to_string(k));
+    EXPECT_EQ(Word(f, 0x64 + 2 * k) * 16u, first + 80u * k);
+  }
+  EXPECT_EQ(Text(f, first + 0x4C, 4), "SCRS");
+  EXPECT_EQ(Byte(f, first + 80), 0) << "the empty slot";
+  // Each sample at its MemSeg paragraph, compared from its first byte to its last.
   for (int k : {0, 2}) {
+    SCOPED_TRACE("instrument " + std::to_string(k));
+    const std::vector<uint8_t>& data = example.instruments[k].data;
     const size_t h = first + 80u * k;
     // The paragraph number has 24 bits: its high byte comes first at 0Dh, its low word follows at
     // 0Eh.
-    const size_t at = (size_t{f[h + 0x0D]} << 16 | Word(f, h + 0x0E)) * 16;
+    const size_t at = (size_t{Byte(f, h + 0x0D)} << 16 | Word(f, h + 0x0E)) * 16;
     EXPECT_EQ(Word(f, h + 0x10), 100 + 37 * k);
-    EXPECT_EQ(f[at], 0x80 + k);
-    EXPECT_EQ(f[at + 100 + 37 * k - 1], 0x80 + k);
+    EXPECT_EQ(Bytes(f, at, data.size()), data);
   }
   // Pattern 0: length word counting itself, then channel 0 with note, volume and command.
   const size_t p0 = Word(f, 0x6A) * 16u;
   // E0h is channel 0 plus the flags 20h (note and instrument), 40h (volume) and 80h (command).
   // Command 'A' is stored as 1, and the last 0 ends the row.
-  EXPECT_EQ(std::vector<uint8_t>(f.begin() + p0 + 2, f.begin() + p0 + 9),
-            (std::vector<uint8_t>{0xE0, 0x40, 1, 64, 1, 3, 0}));
+  EXPECT_EQ(Bytes(f, p0 + 2, 7), (std::vector<uint8_t>{0xE0, 0x40, 1, 64, 1, 3, 0}));
   // Two bytes for the length word, 7 for row 0 and a single 0 for each of the 63 empty rows: 72.
   EXPECT_EQ(Word(f, p0), 2 + 7 + 63);
 }
@@ -131,4 +161,19 @@
   fs::remove(file);
 }
 
+// A correct file never leads the readers past its end, so their range handling is checked here.
+TEST(S3mWriterTest, ReadersStopAtTheEndOfTheFile) {
+  const std::vector<uint8_t> f = {0x34, 0x12, 'S'};
+  EXPECT_EQ(Byte(f, 2), 'S');
+  EXPECT_EQ(Word(f, 0), 0x1234);
+  EXPECT_EQ(Text(f, 2, 1), "S");
+  EXPECT_NONFATAL_FAILURE(Byte(f, 3), "offset 3 in a file of 3 bytes");
+  // The low byte is the last of the file; only the high byte is missing.
+  EXPECT_NONFATAL_FAILURE(Word(f, 2), "offset 3 in a file of 3 bytes");
+  EXPECT_EQ(Bytes(f, 1, 5), (std::vector<uint8_t>{0x12, 'S'}));
+  EXPECT_TRUE(Bytes(f, 3, 1).empty());
+  // Paragraph 20h with its 24 bits stored in the wrong order becomes 200000h.
+  EXPECT_TRUE(Bytes(f, 0x2000000, 100).empty());
+}
+
 }  // namespace
